When a catalog or schema document holds a member of the wrong type, the error says what kind of member it is and what it must be, but not where it stands or what was found. In a catalog with many schemas, that leaves someone searching by hand. The error should give the member's position in the document and the kind of value found there. A too-large unsigned number should also come with its limit, and an unreadable time with the reason. A catalog document without a format should be reported as such, not as format 0. Which documents are accepted must not change.

The type errors all come out of `Reader::Fail`, which formats "%s must be %s" from `what` and `want` and nothing else. `what` is a fixed description handed in by whoever asks for the value, so it names a sort of member and not one particular member. When a document has a hundred schemas with ten fields each, a complaint about a field id leaves a thousand candidates. The value that caused the complaint is not mentioned either.

The information needed is available at the moment of failure, but `Reader` lets go of it. `Object` walks the members and passes the key and value to `each`, and `List` walks the elements and passes each one to `item`. Neither records where it is. By the time a scalar reader such as `Uint` calls `Fail`, the keys and list positions that led there exist only in the loops further up the call stack.

Two neighbouring cases have the same weakness. `Uint` refuses a number above `std::numeric_limits<U>::max()` with "a smaller unsigned integer", which never says how small. `Time` gets a `Result<Instant>` from `ParseTemporalISO`, and when that fails it drops the error inside and reports only "an RFC 3339 time". The parser has probably said something more useful, so that text is worth keeping.

The format check has a different fault. `Decode` prints `c.format` whenever it is not 1, and a document with no format at all apparently arrives there with 0. The result is "format 0, supported 1", which sounds like a document from some odd version, while in truth the member is missing. Someone who reads it looks for a 0 that is not in the text.

I want the position to be kept inside `Reader`, because `Object` and `List` are the two places where it descends. Each pushes a step before calling its callback and pops it right after. The alternative is to pass a position string through every callback and every scalar call, which would touch all the functions that read catalog types and would break the first time somebody forgot one. With the steps in the two loops, a new member gets its position for free.

I also do not want to build the position as text on the way down. Successful decoding is the normal case, and there is a benchmark that decodes a document of a hundred schemas, so concatenating strings for every member would be waste. A step is therefore only a pointer to the value, a view of the key and an index. `Where` turns the steps into text, and it runs only from `Fail`. The vector keeps its capacity between pushes, so after the first few levels the cost is a few stores per member.

The pointers and views in the steps refer to the parsed document. They are safe because a step lasts only as long as the callback for that value, and the loop that pushed it is still iterating over the same object or array. I pop before testing `err`, so the vector is balanced on the failing path as well. `Fail` has already copied what it needs into the message by then.

Holding the value in the step has a second benefit: `Fail` can describe what was found without a new parameter in every scalar reader. The last step is the value under inspection, since `Object` pushes it immediately before handing it to `each`, and `List` does the same before `item`. This depends on callbacks reading the value they were given, which I believe they all do, and I put the condition in the comment on `path_`.

What to show of the value needs some restraint. For integers I give the kind and the number, because the number is often the whole story. For anything else I give the kind alone. A catalog holds password hashes and credentials, and an error message may end up in a log, so text from the document should not be copied there by this helper. The time reason is the exception in spirit, as the parser's message might quote its input, but that input is only a timestamp.

Take a catalog whose first schema has a second field with id 70000. `Field::id` is a `uint16_t`, so `Uint` takes the range branch, and today the detail is, presumably with `what` as "field id", "field id must be a smaller unsigned integer". Under the new lines it becomes "field id must be a smaller unsigned integer (at most 65535), got int64 70000 at schemas[0].fields[1].id". The kind is int64 because Boost.JSON holds a number that fits as signed. List positions count from 0, as in most JSON tools.

For the format, `{"pool":{"max_connections":64}}` currently ends in "format 0, supported 1", and it will end in "no format given, supported 1". A document with `"format":0` still gets the old message, because there the 0 is real. I treat a null format like a missing one, since the scalar readers do nothing for null and the two cases leave the same value behind. The lookup happens only once `c.format` is known to differ from 1, so a good document never pays for it.

When the value at the very top is of the wrong type, there are no steps yet. `Fail` then leaves out both the position and the found kind, and the message reads as it does now. The position would be empty there anyway, and a dangling "at" would be worse than nothing. Keys need no escaping in the position: a member that no callback names is skipped without an error, so only keys known to the code should turn up in a failure.

The existing wording stays at the front of each type error, and the additions follow it, so anything that searches for "must be a string" still finds it. A comparison against a complete message would notice the difference, which is the purpose of the work. The errors keep their type: the new format error wraps `ErrBadCatalog()` with `%w`, as the one below it does, and `Fail` still yields a plain error that `Bad` wraps. The fuzz target aborts when a decode error is not recognised by `IsBadCatalog`, so this matters.

A test should pin the position for a member inside nested lists, with an index above 0 so that a counter stuck at the start would show. It should follow a valid sibling object, which proves that steps are popped and do not pile up. Further cases are the 65535 limit with the found number, a string in a numeric member whose text must not appear in the message, an unparsable `created_at`, and the missing, null and zero formats side by side. `IsBadCatalog` should hold for every one of them.

@@ -174,7 +174,21 @@
   w.Uint("root_page", s.root_page);
 }
 
-// Reads members of the catalog types; the first type mismatch is kept as the error.
+// Describes a value for an error: its kind, and for an integer the number too, as in "int64 -1".
+// Text is not shown, because it may be a password hash or a credential.
+std::string ValueText(const json::value& v) {
+  const json::string_view kind = json::to_string(v.kind());
+  std::string text(kind.data(), kind.size());
+  if (v.is_int64()) {
+    text += " " + std::to_string(v.get_int64());
+  } else if (v.is_uint64()) {
+    text += " " + std::to_string(v.get_uint64());
+  }
+  return text;
+}
+
+// Reads members of the catalog types; the first type mismatch is kept as the error, together with
+// the position of the value in the document and the kind that was found there.
 class Reader {
  public:
   // Once set, the read methods return without doing anything, so the Read functions chain calls
@@ -192,7 +206,10 @@
       return;
     }
     for (const auto& kv : v.get_object()) {
-      each(std::string_view(kv.key()), kv.value());
+      const std::string_view key(kv.key());
+      path_.push_back({&kv.value(), key, -1});
+      each(key, kv.value());
+      path_.pop_back();
       if (err) return;
     }
   }
@@ -207,11 +224,15 @@
       Fail(what, "a list");
       return;
     }
+    int64_t index = 0;
     for (const json::value& e : v.get_array()) {
       // Each element starts from a fresh value, so a member missing in one item cannot inherit
       // that of the item before. An item that fails is not appended.
       T t{};
+      path_.push_back({&e, {}, index});
       item(e, t);
+      path_.pop_back();
+      ++index;
       if (err) return;
       out.push_back(std::move(t));
     }
@@ -268,7 +289,10 @@
     } else {
       return Fail(what, "an unsigned integer");
     }
-    if (u > std::numeric_limits<U>::max()) return Fail(what, "a smaller unsigned integer");
+    if (u > std::numeric_limits<U>::max()) {
+      return Fail(what, base::Sprintf("a smaller unsigned integer (at most %d)",
+                                      std::numeric_limits<U>::max()));
+    }
     out = static_cast<U>(u);
   }
   void Time(const json::value& v, std::string_view what, Instant& out) {
@@ -276,18 +300,55 @@
     if (!v.is_string()) return Fail(what, "an RFC 3339 time");
     base::Result<Instant> t = ParseTemporalISO(
         "timestamp", std::string_view(v.get_string().data(), v.get_string().size()));
-    if (!t.ok()) return Fail(what, "an RFC 3339 time");
+    // The value is a string here, so its kind alone explains nothing; the parser's reason does.
+    if (!t.ok()) return Fail(what, "an RFC 3339 time", t.error().Message());
     out = *t;
     // Times are kept with offset 0, as New does for a new catalog.
     out.offset = 0;
   }
 
  private:
+  // One level of descent into the document: a member of an object or an item of a list.
+  struct Step {
+    const json::value* value;
+    std::string_view key;  // empty for a list item
+    int64_t index;         // counted from 0; -1 for an object member
+  };
+
+  // Spells the steps as a position, for example schemas[0].fields[1].id. Only Fail calls this, so
+  // a document without errors never pays for the text.
+  std::string Where() const {
+    std::string where;
+    for (const Step& s : path_) {
+      if (s.index >= 0) {
+        where += "[" + std::to_string(s.index) + "]";
+        continue;
+      }
+      if (!where.empty()) where.push_back('.');
+      where += s.key;
+    }
+    return where;
+  }
+
   // Overwrites err without looking at it; the first error survives because the callers return
-  // early once err is set.
-  void Fail(std::string_view what, std::string_view want) {
-    err = base::Errorf("%s must be %s", what, want);
-  }
+  // early once err is set. The found value and its position are left out for the outermost value,
+  // which has no position. why, when given, ends the message.
+  void Fail(std::string_view what, std::string_view want, std::string_view why = {}) {
+    std::string text = base::Sprintf("%s must be %s", what, want);
+    if (!path_.empty()) {
+      text += ", got " + ValueText(*path_.back().value) + " at " + Where();
+    }
+    if (!why.empty()) {
+      text += ": ";
+      text += why;
+    }
+    err = base::Error(std::move(text));
+  }
+
+  // The way from the outermost value to the one being read. Object and List push a step before
+  // each callback and pop it afterwards. Fail takes the last step for the value at fault, so a
+  // callback must read the value it was given.
+  std::vector<Step> path_;
 };
 
 // The key names must stay the same as those in WriteCheck. Keys may come in any order.
@@ -565,6 +626,12 @@
   // format number is reported for the member.
   if (r.err) return Bad(r.err);
   if (c.format != 1) {
+    // A missing format, or null, which reads the same, is told apart from a format that is really
+    // written as 0.
+    const json::value* format = doc->get_object().if_contains("format");
+    if (format == nullptr || format->is_null()) {
+      return base::Errorf("%w: no format given, supported %d", ErrBadCatalog(), 1);
+    }
     return base::Errorf("%w: format %d, supported %d", ErrBadCatalog(), c.format, 1);
   }
   if (base::Error e = c.pool.Validate()) return Bad(e);
